The "Nová mapa" dialog lets the user type a size that no map can have and says nothing until OK is pressed. Only then does a message box explain the refusal, and it has to be dismissed before the number can be corrected. The dialog should say while the user types why the current width and height cannot be used, in the same words the message box uses. An unfinished entry with an empty field should not be complained about, and a usable size should show no remark. Pressing OK should work as it does today.

While the user types, the dialog applies one rule to the two fields: the validator with the pattern `[0-9]*`, which lets digits through and stops everything else. It does not look at the value the digits make. A width of 0, a number beyond 32 bits and a size over the map limits all look as acceptable as 672 by 944. The verdict comes from `accept()`, which checks the fields on OK, reports a refusal and keeps the dialog open. The user therefore learns the limits one message box at a time.

The rules and their wording already exist in the shared validation helpers. `ParseIntField` reads a field by the stock rule and shows no message, unlike `ReadIntField`, which opens a box. `RefusedSizeField` asks `CZKDoc::CheckSize` and fills in a translated reason, leaving the message untouched when the size is allowed. `NotAnIntegerMessage` gives the text for a field that is no integer. I can combine these three in one local function, `SizeObjection`, which returns the text to show, or an empty string. That keeps the limits in one place and needs no new text to translate.

I considered two other ways. A stricter validator, such as one with an integer range, could bound each side, but it could not judge the product of width and height, and it would swallow keystrokes without saying why. Disabling OK for a bad size would change what Enter and OK do today, and the header promises that a bad field is reported and the dialog stays open on it. A remark beside the fields adds information and leaves that contract alone.

An empty field needs its own decision. `ParseIntField` refuses empty text, so without a special case the remark would say "Zadejte celé číslo." the moment the user clears a field to type a new number. I treat an empty field as unfinished and show nothing, even when the other field already holds an unusable value. OK still gives its verdict on an empty field.

Take a width of 20000 with the height being typed as 20000. At present the label area shows nothing at any point. With the remark, a height of 2000 makes 40,000,000 pixels, which is within the limit of 268,435,456, so the text stays empty. The last zero makes 400,000,000 pixels, and the line should read "Tuto velikost nelze použít:" followed by the reason, assuming `CheckSize` applies the same pixel limit that the bitmap files use. A width of 99999999999 with a height of 944 does not fit in 32 bits, so `ParseIntField` returns nothing and the remark is "Zadejte celé číslo.". Today the validator passes that number silently.

The remark goes below the height field, which ends at dialog unit 37, so a label starting at 45 is clear of it. A reason that quotes the size and both limits is long, so the label wraps and has a fixed area, aligned to the top left. The existing `label` lambda does not suit it, because it makes a label for a fixed text and gives the caller no pointer to update later. I still have to check that the area of 169 by 43 units fits inside the dialog and holds the longest translated reason.

I connect `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text. The fields are preset when the dialog is shown, so a preset that cannot be used gets its remark at once. The text depends solely on the two fields, so if a preset equals what a field already holds and no signal comes, the remark is still right. The label is a local of the constructor, and the lambda captures it. The header therefore stays as it is, and the label's object name lets a test find it.

A test should set the fields through `WidthEdit()` and `HeightEdit()` and read the label. It should pin an empty remark for 672 by 944, a refusal for a width of 0, the integer message for 99999999999, and an empty remark once either field is cleared. It should also go from a refused size back to a good one and see the remark disappear. The existing checks of OK should pass unchanged.

@@ -4,11 +4,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "ui/dialog_units.h"
 #include "ui/validation.h"
 
 namespace zk {
+
+namespace {
+
+// Why the size now in the fields cannot be used, in the words OK would refuse it with; empty when
+// it can be, or while a field is still empty.
+QString SizeObjection(QLineEdit* widthEdit, QLineEdit* heightEdit) {
+    // An empty field is not wrong yet: the user is about to type into it.
+    if (widthEdit->text().isEmpty() || heightEdit->text().isEmpty())
+        return QString();
+    const std::optional<int> width = ParseIntField(widthEdit);
+    const std::optional<int> height = ParseIntField(heightEdit);
+    // Digits alone can still be no integer: a number too large for one.
+    if (!width || !height)
+        return NotAnIntegerMessage();
+    QString why;
+    RefusedSizeField(*width, *height, widthEdit, heightEdit, why);
+    return why;
+}
+
+}  // namespace
 
 CNewMapDlg::CNewMapDlg(QWidget* parent) : QDialog(parent) {
     UseDialogFont(this);
@@ -37,10 +58,27 @@
     m_heightEdit->setGeometry(DialogUnits(this, 40, 25, 40, 12));
     label(tr("pixelů"), 85, 20);
 
+    // What is wrong with the size being typed. The reason can be long, so it wraps in the room
+    // below the fields.
+    auto* objection = new QLabel(this);
+    objection->setObjectName(QStringLiteral("sizeObjection"));
+    objection->setTextFormat(Qt::PlainText);
+    objection->setWordWrap(true);
+    objection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    objection->setGeometry(DialogUnits(this, 10, 45, 169, 43));
+
     // Digits only, as the fields were made.
     for (QLineEdit* e : {m_widthEdit, m_heightEdit})
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
     setTabOrder(m_widthEdit, m_heightEdit);
+
+    // Either field can make the size unusable, so a change of either judges both. Presetting the
+    // fields counts as a change too.
+    auto showObjection = [this, objection] {
+        objection->setText(SizeObjection(m_widthEdit, m_heightEdit));
+    };
+    for (QLineEdit* e : {m_widthEdit, m_heightEdit})
+        connect(e, &QLineEdit::textChanged, objection, showObjection);
 }
 
 int CNewMapDlg::exec() {
